The test for walks over a library that never ends an id opens with raw table handling. It looks up the host's description table twice and measures entries once by pointer size and once by a literal 8. Make the test state just which library entry it replaces, with the table handling kept in one place and the test's checks unchanged.

WalksOverLevelsStopAtTheLibrarysMaximumDepth needs one thing from its setup: DescIdGetLevel must answer through EndlessLevel. To get there, it sizes a vector from the host's table, copies the bytes, overwrites one slot and substitutes the result. HostTableOf is called twice for the same table. The element count divides by sizeof(void*), while the slot index divides by 8. These agree only because a pointer is 8 bytes, and a three-line comment has to explain it before the reader reaches the walk itself.

I move this into the fixture as ReplaceEntry, next to Withhold, because both set what the registry answers for the description library. It takes a byte offset and a function, looks the host's table up once, and uses sizeof(void*) for both the count and the index. SetLibraryEntry could put a function at an offset directly, but it writes into the host's own table, so the replacement could leak into later tests. Working on a copy avoids that, so I keep the copy and Substitute.

The copy must stay alive while the registry answers it. Today the vector is a local declared before a and b, so it outlives them only because of that order. As a fixture member, it lives past the whole test body, whatever the test declares. The helper therefore cannot be static, unlike Withhold. Each call starts again from the host's table, so a second call would replace the first substitution rather than add to it; one replaced entry is all this test needs. The fixture's comment describes what its helpers do to the registry, so it has to mention the new case.

With 8-byte pointers, a stated size of 400 bytes gives 50 slots, and an offset of 40 selects slot 5, both before and after the change. The registry therefore answers the same table contents, and a and b are built against the same substituted library. The existing checks on depth and on the count of matching levels already pin the behaviour, so I add no new test for the helper.

@@ -16,7 +16,7 @@
 namespace libraries = standin::libraries;
 
 // Fixture for the description-id tests; its helpers either build ids from plain numbers or make
-// the host registry report the description library as absent.
+// the host registry answer no description library, or one with an entry replaced.
 class DescriptionTest : public ValuesTest
 {
 protected:
@@ -44,6 +44,20 @@
 	{
 		standin::registry::AnswerMissing(hld::LibDescription::ID, REGISTRYTYPE_LIBRARY, true);
 	}
+
+	// After this call, the registry answers a copy of the host's table whose entry at byte `offset` is
+	// `function`. The host's own table stays untouched.
+	void ReplaceEntry(ostrid::Int offset, void* function)
+	{
+		const auto* host = libraries::HostTableOf(hld::LibDescription::ID);
+		_table.resize(host->size / sizeof(void*)); // the size field is in bytes
+		std::memcpy(_table.data(), host, _table.size() * sizeof(void*));
+		_table[offset / sizeof(void*)] = function;
+		libraries::Substitute(hld::LibDescription::ID, _table.data());
+	}
+
+private:
+	std::vector<void*> _table; // the copy the registry answers after ReplaceEntry
 };
 
 // The cases show the matching rules. A zero data type or zero creator on either side matches any
@@ -220,13 +234,7 @@
 
 TEST_F(DescriptionTest, WalksOverLevelsStopAtTheLibrarysMaximumDepth)
 {
-	// Copies the host's table, whose size field is in bytes, so that a single entry can be
-	// replaced without touching the host's own table. Indexing the offset by 8 treats each entry
-	// as one 8-byte pointer.
-	std::vector<void*> table(libraries::HostTableOf(hld::LibDescription::ID)->size / sizeof(void*));
-	std::memcpy(table.data(), libraries::HostTableOf(hld::LibDescription::ID), table.size() * sizeof(void*));
-	table[hld::LibDescription::OFFSET_DescIdGetLevel / 8] = reinterpret_cast<void*>(&EndlessLevel);
-	libraries::Substitute(hld::LibDescription::ID, table.data());
+	ReplaceEntry(hld::LibDescription::OFFSET_DescIdGetLevel, reinterpret_cast<void*>(&EndlessLevel));
 
 	const DescID a(1);
 	const DescID b(2);
